The dashboard display tests search a canvas's item list with two separate hand-written loops: one for a scope's trace and one for the operator C label in the algorithm diagram. The label check also reports the same failure whether the label is missing or has the wrong colour. The lookup should exist once, and the algorithm test should tell those two failures apart, with both tests still checking what they check today.

`trace_of` walks `canvas->items()` and returns the points of the first item whose kind is `line`, or an empty vector. `AlgorithmDiagramFollowsTheAlgorithm` walks the diagram's items in the same way, this time for a `text` item reading "C". It stores the result of a colour comparison in `grey_c` on each match. Both loops ask for an item of a given kind, and the second also asks for a given text.

The flag costs clarity as well as lines. `grey_c` starts as false, so it stays false if the diagram has no "C" item, and it is also false if the item exists with an outline other than `op_unused_color`. For a picture whose texts are only "A" and "B", the present test fails at `EXPECT_TRUE(grey_c)`. For a picture with a black "C", it fails at the same line with the same message. Someone reading the failure has to debug to learn which case it is.

I put the search in one static fixture helper, `first_item`, which returns a pointer to the matching item or null. `trace_of` keeps its signature and its result: a canvas with no line still gives an empty vector, and a canvas with a 256-point line still gives those 256 points. The algorithm test then makes two statements. For the picture without "C", `ASSERT_NE(c_label, nullptr)` stops the test before the pointer is used. For the black "C", that assertion passes and `EXPECT_EQ` on the outline fails, so the failing line names the cause. A helper that returned only a bool would remove the loop but keep the ambiguity, so I return the item itself.

The helper takes the item list rather than a canvas, because the list is all it reads and both places already call `items()`. An empty `text` means that any text matches, so the line search still ignores the text field as it does today. The returned pointer refers into the canvas's own vector, which `ScopeCanvas::items()` returns by reference, so it is good only until the picture changes. Both uses read it immediately, with no display update in between, and `trace_of` still returns a copy of the points. That matters because the scope test compares a trace from one tick with a trace from a later one. I state the lifetime in the comment above the helper.

There is one difference in the label search. The present loop keeps the comparison from the last "C" it meets, while `first_item` stops at the first. The two agree when the diagram labels each operator once, which is probably how it is drawn, but that still has to be checked against the diagram code. No new test case is needed, since the existing scope and diagram tests exercise the helper with and without a text.

@@ -23,10 +23,17 @@
         for (int i = 0; i < 5000 && gui->audio->blocks_queued < target; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The first item of this kind, and of this text unless it is empty; null when the picture has
+    // none. It points into the canvas's own list: good until the picture changes.
+    static const CanvasItem* first_item(const std::vector<CanvasItem>& items, CanvasItem::Kind kind,
+                                        const QString& text = {}) {
+        for (const CanvasItem& item : items)
+            if (item.kind == kind && (text.isEmpty() || item.text == text)) return &item;
+        return nullptr;
+    }
     static std::vector<QPointF> trace_of(const ScopeCanvas* canvas) {
-        for (const CanvasItem& item : canvas->items())
-            if (item.kind == CanvasItem::Kind::line) return item.points;
-        return {};
+        const CanvasItem* line = first_item(canvas->items(), CanvasItem::Kind::line);
+        return line ? line->points : std::vector<QPointF>{};
     }
 };
 
@@ -79,11 +86,10 @@
     var("algorithm").set(4);
     gui->handlers->update_algorithm();
     // Algorithm 4 leaves operator C unused, drawn grey off to the right.
-    bool grey_c = false;
-    for (const CanvasItem& item : gui->panels.fm->diagram->items())
-        if (item.kind == CanvasItem::Kind::text && item.text == "C")
-            grey_c = item.outline == op_unused_color;
-    EXPECT_TRUE(grey_c);
+    const CanvasItem* c_label =
+        first_item(gui->panels.fm->diagram->items(), CanvasItem::Kind::text, "C");
+    ASSERT_NE(c_label, nullptr);
+    EXPECT_EQ(c_label->outline, op_unused_color);
 }
 
 }  // namespace
